In the dispatch table, a method index is only a position in a pointer array. If an entry is inserted, dropped or moved, later indices silently reach other members, and the file still builds. The record size each index expects is not stated next to it either, and nothing ties an array to one interface. I want each array to spell out index and record size for every method. A gap, a repeated index, a size that differs from the entry's layout or an entry of another interface should stop the build. The indices, record sizes, counts and row order served today must stay the same.

The four arrays of `const tEntryInfo*` give every method its index by position alone. The comment above them says so and warns that inserting or reordering entries changes which member an index reaches. The stream kernel sends that index as a plain number in the call record, so it is part of an agreement with another program. At present, a comment is the only thing that protects this agreement.

The element type explains why the compiler cannot help. Once `&kStart` and `&kStop` sit in an array, both are `const tEntryInfo*`, and their interface and layout are gone from the type. Swapping the two in `kEndpointEntries` builds cleanly. Both take a 12-byte record, so index 3 would then run `Stop` and return whatever `Stop` returns. The caller would get no sign that the wrong operation ran.

A dropped entry does similar damage. Suppose `&kSatcrAddress` is removed from `kSourceEntries` today. `countOf` then yields 6 instead of 7, and index 5 reaches `kSetNotification`. A 24-byte record sent for the address query at index 5 now meets an entry that wants 32 bytes, so `Execute` stores -308002. Index 6 lies past the count, and the dispatcher probably rejects it. The mistake appears only at run time, as a status that points at the record rather than at the table.

I want the index written beside the entry, and the array built from those statements. Each item becomes `method<5, 24>(kSatcrAddress)`, and `makeEntries` stores the entry at the stated index. With the same removal, `makeEntries` receives six source methods, one of which still claims index 6. Since 6 is not below 6, evaluation reaches `__builtin_trap()`. That is not a constant expression, so the `constinit` on `kSourceEntries` rejects the initializer. With all seven methods present, index 5 holds `&kSatcrAddress`, exactly as it does now.

The check needs only two conditions: an index must be below N, and its slot must still be null. N methods with distinct indices below N must fill every slot from 0 to N - 1, so a separate search for gaps would be redundant. It also follows that the order in which the items are written no longer matters. Moving `method<3, 12>(kStart)` below `method<4, 12>(kStop)` leaves both indices where they were.

The second template argument of `method` is the record size, compared with the entry's own `kSize` in a `static_assert`. Only the header fixes these sizes today, so a change there alters what an index accepts without touching this file. If the layout behind `kSetDestination` were changed from 32 to 28 bytes, the present code would build and answer the usual 32-byte record with -308002. With `method<4, 32>(kSetDestination)`, the build stops at that entry. The sizes I state are the ones the layouts have now: 12 without arguments, 20 for setting an attribute, and 24 or 32 for the others.

The interface matters because `Execute` casts a void pointer straight to the entry's interface. A sink entry in the source array would build today and call through the wrong class. I therefore make `tMethod` a template on the interface, which `method` deduces from the entry's type. `makeEntries<S>` accepts only items of type `tMethod<S>`, so a sink entry has no conversion and the call fails to compile. The interface parameter costs nothing at run time, because the finished array still holds only entry pointers.

I considered keeping the arrays and adding a list of `static_assert` comparisons below them. That would state each position twice, and the arrays would have to become `constexpr` before their elements could be read in a constant expression. An entry added without its matching assertion would also go unnoticed. Building the array from the stated indices leaves one place to maintain. I use `constexpr` functions with `__builtin_trap()`, so no new include is needed, and `constinit` guarantees that none of this code runs at startup.

An array returned from a function has to be wrapped, so `tMethodArray<N>` holds it as `entries`. The rows of `kInterfaceTable` must then reach into that member, and each row currently names its array twice, once for the count and once for the pointer. I replace `countOf` with `makeRow`, which takes both from one argument, so they cannot refer to different arrays. The kinds and their order in the table stay as written, and so does the declared size of 4 that `findInterface` walks. I also put each array directly after the entries it uses, which makes a missing one easier to spot.

A run-time test should confirm that nothing moved: the rows report 2, 7, 9 and 6 methods for kinds 1, 4, 2 and 8, and each index calls its expected member on a fake object with a record of the stated size. Flush at source index 1 and Reserve at endpoint index 1 are a good pair, because they share both index and size and differ only in kind. The rejected cases need compile-failure checks: a repeated index, an index equal to the count, a wrong record size, and a sink entry among the sources.

@@ -10,12 +10,44 @@
 using S = iSourcePeerEndpoint;
 using K = iSinkPeerEndpoint;
 
+// A method of an interface: the index in the call record and the entry it reaches.
+template <typename tInterface> struct tMethod {
+  uint32_t index;
+  const tEntryInfo* entry;
+};
+
+// States an entry's method index and record size; the size must be the one its layout has.
+template <uint32_t kIndex, uint32_t kRecordSize, template <typename...> class tEntry, typename tInterface,
+          typename... tLayout>
+constexpr tMethod<tInterface> method(const tEntry<tInterface, tLayout...>& entry) {
+  static_assert(tEntry<tInterface, tLayout...>::kSize == kRecordSize, "record size differs from the entry's layout");
+  return {kIndex, &entry};
+}
+
+// The entries of one interface, ordered by method index.
+template <uint64_t N> struct tMethodArray {
+  const tEntryInfo* entries[N];
+};
+
+// Stores each entry at its stated index. The trap is no constant expression, so under constinit an
+// index past the end or stated twice does not compile; N methods thus fill 0 to N - 1 without a gap.
+template <typename tInterface, uint64_t N>
+constexpr tMethodArray<N> makeEntries(const tMethod<tInterface> (&methods)[N]) {
+  tMethodArray<N> table{};
+  for (const tMethod<tInterface>& item : methods) {
+    if (item.index >= N || table.entries[item.index] != nullptr) __builtin_trap();
+    table.entries[item.index] = item.entry;
+  }
+  return table;
+}
+
 // Peer device.
 constinit const tEntryInfo2<D, tDispatch2_tPeerInterfaceVersionPtr_tPeerInterfaceVersionPtr> kDeviceVersion{
     &D::GetInterfaceVersion_iPeerDevice};
 // The record must be exactly 24 bytes: the pointer takes bytes 16 to 23, and Execute does not read
 // bytes 12 to 15 after the result.
 constinit const tEntryInfo1<D, tDispatch1_tP2PDeviceInfoPtr> kDeviceInfo{&D::GetDeviceInfo};
+constinit const auto kDeviceEntries = makeEntries<D>({method<0, 32>(kDeviceVersion), method<1, 24>(kDeviceInfo)});
 
 // Every endpoint.
 constinit const tEntryInfo2<E, tDispatch2_tPeerInterfaceVersionPtr_tPeerInterfaceVersionPtr> kEndpointVersion{
@@ -32,6 +64,11 @@
 constinit const tEntryInfo1<E, tDispatch1_uint32_tPtr> kCapabilities{&E::GetCapabilities};
 constinit const tEntryInfo2<E, tDispatch2_tPeerEndpointP2PVersionPtr_tPeerEndpointP2PVersionPtr> kP2PVersion{
     &E::GetP2PVersion};
+// An index has a meaning only together with its kind: 1 is Reserve here but Flush for a source.
+constinit const auto kEndpointEntries = makeEntries<E>(
+    {method<0, 32>(kEndpointVersion), method<1, 12>(kReserve), method<2, 12>(kConfigure), method<3, 12>(kStart),
+     method<4, 12>(kStop), method<5, 12>(kUnconfigure), method<6, 12>(kUnreserve), method<7, 24>(kCapabilities),
+     method<8, 32>(kP2PVersion)});
 
 // Sources.
 constinit const tEntryInfo2<S, tDispatch2_tPeerInterfaceVersionPtr_tPeerInterfaceVersionPtr> kSourceVersion{
@@ -48,6 +85,10 @@
 constinit const tEntryInfo2<S, tDispatch2_uintptr_t_uint32_t> kSetDestination{&S::SetDestination};
 constinit const tEntryInfo1<S, tDispatch1_uintptr_tPtr> kSatcrAddress{&S::GetSATCRPhysicalAddress};
 constinit const tEntryInfo2<S, tDispatch2_uintptr_t_uint32_t> kSetNotification{&S::SetNotificationAddress};
+constinit const auto kSourceEntries = makeEntries<S>(
+    {method<0, 32>(kSourceVersion), method<1, 12>(kFlush), method<2, 20>(kSourceSetAttribute),
+     method<3, 24>(kSourceGetAttribute), method<4, 32>(kSetDestination), method<5, 24>(kSatcrAddress),
+     method<6, 32>(kSetNotification)});
 
 // Sinks.
 constinit const tEntryInfo2<K, tDispatch2_tPeerInterfaceVersionPtr_tPeerInterfaceVersionPtr> kSinkVersion{
@@ -58,33 +99,24 @@
 constinit const tEntryInfo1<K, tDispatch1_uintptr_t> kSetSourceSatcr{&K::SetSourceSATCRPhysicalAddress};
 constinit const tEntryInfo2<K, tDispatch2_uintptr_tPtr_uint32_tPtr> kBufferAddress{&K::GetBufferAddress};
 constinit const tEntryInfo2<K, tDispatch2_uintptr_tPtr_uint32_tPtr> kNotificationAddress{&K::GetNotificationAddress};
+constinit const auto kSinkEntries = makeEntries<K>(
+    {method<0, 32>(kSinkVersion), method<1, 20>(kSinkSetAttribute), method<2, 24>(kSinkGetAttribute),
+     method<3, 24>(kSetSourceSatcr), method<4, 32>(kBufferAddress), method<5, 32>(kNotificationAddress)});
 
-// The position in these arrays is the method index, so 0 is the version query and 1 is
-// GetDeviceInfo. Inserting or reordering entries changes which member an index reaches.
-constinit const tEntryInfo* const kDeviceEntries[] = {&kDeviceVersion, &kDeviceInfo};
-constinit const tEntryInfo* const kSourceEntries[] = {&kSourceVersion,      &kFlush,          &kSourceSetAttribute,
-                                                      &kSourceGetAttribute, &kSetDestination, &kSatcrAddress,
-                                                      &kSetNotification};
-// An index has a meaning only together with its kind: 1 is Reserve here but Flush for a source.
-constinit const tEntryInfo* const kEndpointEntries[] = {&kEndpointVersion, &kReserve,     &kConfigure,
-                                                        &kStart,           &kStop,        &kUnconfigure,
-                                                        &kUnreserve,       &kCapabilities, &kP2PVersion};
-constinit const tEntryInfo* const kSinkEntries[] = {&kSinkVersion,    &kSinkSetAttribute, &kSinkGetAttribute,
-                                                    &kSetSourceSatcr, &kBufferAddress,    &kNotificationAddress};
-
-// N is deduced from the array, so a row's count follows when an entry is added; a plain pointer
-// would not compile.
-template <typename T, uint64_t N> constexpr uint64_t countOf(T (&)[N]) { return N; }
+// A row takes its count and its entries from the same array, so the count follows when a method is added.
+template <uint64_t N> constexpr tInterfaceRow makeRow(uint32_t kind, const tMethodArray<N>& methods) {
+  return {kind, N, methods.entries};
+}
 
 } // namespace
 
 // The counts come out as 2, 7, 9 and 6. A further row needs the array size changed here and in the
 // header, since findInterface walks the declared size.
 constinit const tInterfaceRow kInterfaceTable[4] = {
-    {kInterfacePeerDevice, countOf(kDeviceEntries), kDeviceEntries},
-    {kInterfaceSourcePeerEndpoint, countOf(kSourceEntries), kSourceEntries},
-    {kInterfacePeerEndpoint, countOf(kEndpointEntries), kEndpointEntries},
-    {kInterfaceSinkPeerEndpoint, countOf(kSinkEntries), kSinkEntries},
+    makeRow(kInterfacePeerDevice, kDeviceEntries),
+    makeRow(kInterfaceSourcePeerEndpoint, kSourceEntries),
+    makeRow(kInterfacePeerEndpoint, kEndpointEntries),
+    makeRow(kInterfaceSinkPeerEndpoint, kSinkEntries),
 };
 
 } // namespace nQXP2P
